Macro exclusions depend on the order of the "+" selections. When only one of two macros names the other as exclusive, the driver rejects the pair in one order and silently accepts it in the other, so options that must not be mixed reach the passes. Two such macros should be refused in either order, with the existing "are exclusive" message and status 1, even where such a command line passes today. A pair in which each names the other should not get additional messages. The separate steps of applying a selection should also be readable on their own.

The weakness is in how apply_macro_selections compares exclusions. It walks the selections from the last to the first, marks each macro as selected, and then looks through that macro's own fields from index MACRO_FIELD_LISTS.size() on, which is the fifth field. A field that names an already selected macro produces "macros %s and %s are exclusive". The fields of the macros selected earlier are not consulted at that point, so a conflict is found only if the macro handled second is the one that names the other.

The declaration of DriverMacro describes the fields from the fifth on as names of macros that must not be selected together with this one. That is a statement about a pair, and it gives no meaning to the order on the command line. The present check therefore enforces only half of the rule. A user who writes the exclusion once, in one of the two definitions, has every reason to expect it to hold.

Take the definitions "small:-a,,,,large" and "large:-b". The first has five fields, "-a", three empty ones and "large", while the second has the single field "-b". With "+small +large" the loop handles large first and small second. The fifth field of small names large, which is already selected, so the driver writes "macros small and large are exclusive" and ends with status 1.

With "+large +small" the loop handles small first, and large is not selected yet, so nothing is reported. Then it handles large, whose field count of one is below the starting index of four, so the exclusion loop does not run at all. If the parser list has room, it receives "-a" and then "-b", and error stays false. The same two macros are refused in one order and accepted in the other.

I want the check to look in both directions at the moment a macro is selected. The first direction stays as it is: go through the macro's own exclusive names and report each one that is selected. The second goes through driver.macros and reports each selected macro that names the current one. For "+large +small" the second direction finds small while large is being handled, and the driver writes "macros large and small are exclusive" and ends with status 1.

The order of the two names in that message follows the existing habit: the macro being handled comes first and the one selected before it comes second. I keep this for the new direction, so the text always starts with the macro whose selection brings up the conflict. The comment above the selection loop should say so, because the backward walk makes it easy to get wrong.

A pair in which each names the other needs care. Today it gets its message from the first direction, and a naive second direction would report it again. So the second direction skips any macro that the current one names itself, since that one has been reported already. If a macro names the same other macro in two of its fields, the first direction reports it twice today, and I leave that alone because it is not part of this problem.

A macro that names itself is the other odd case. Because selected is set before the check, such a macro already finds itself and writes a message with its own name twice. The second direction also visits the current macro, but the same skip covers it: if it names itself, it has been reported, and if it does not, it is not a conflict. No separate comparison of addresses is needed.

One alternative is to make the exclusions symmetric when the configuration is read, by adding the missing name to the other macro's fields. I reject that because fields would then no longer mirror the definition, and a definition with fewer than four option texts would have to be padded before an exclusive name could be added. Another alternative is to collect all selections first and compare the pairs afterwards. That would move the exclusivity messages behind the "unknown macro" and "too many" messages, whereas checking at each selection keeps them in their present sequence.

The function already does the lookup, the exclusion check and the filling of the pass lists inside one loop, and a second direction would make that body hard to follow. I therefore give each step its own function in the anonymous namespace: index_macros builds the name map, check_exclusions does both directions, and append_macro_options fills the lists. The boolean results feed the same error variable, so the run still goes through every selection before it ends with status 1.

The boundary between option texts and exclusive names is now needed in several helpers, and MACRO_FIELD_LISTS.size() does not say what it means there. A constant FIRST_EXCLUSIVE_FIELD with the value 4 sizes the array as well, so the two cannot drift apart. The helper exclusive_names returns a std::span over the fields from that index on. It takes the smaller of the boundary and the field count, because subspan with an offset past the end is undefined, and a definition such as "large:-b" has only one field.

The filling of the lists must behave as before. Empty fields are skipped, a full list gives its own message and sets the error while the later fields are still tried, and anything else is appended. An excluded macro still has its option texts appended today, and I keep that too, since the run ends with status 1 after the loop anyway. The cost of the second direction is one pass over the macros per selected macro, which is negligible for a hand-written configuration file.

What a caller can notice is that some command lines which pass today now end with status 1, namely those that select a pair in the order that escapes the present check. That is the purpose of the change, and it matches the documented meaning of the fields. The signature of apply_macro_selections does not change, and run_driver's use of it as a plain call that ends the run on failure still fits. The standard headers for std::min, std::find and std::span have to be included directly.

A test should pin down the one-sided pair in both orders, with the exact message and status 1 each time. It should also check that a mutually named pair gives exactly one message, that a macro naming itself still gives one, and that a macro named as exclusive but not selected causes no error. A selection repeated on the command line should still be applied once, since the early continue for an already selected macro stays in front of the check. Finally, two unrelated macros should still append their texts with the last selection first.

@@ -1,5 +1,7 @@
 // Where the driver lives, its configuration file and the option macros.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 #include "driver/driver.h"
@@ -86,26 +88,94 @@
 
 namespace {
 
+// Index of the first macro field that names an exclusive macro; the fields
+// before it hold option texts.
+constexpr std::size_t FIRST_EXCLUSIVE_FIELD = 4;
+
 struct PassList {
   support::PathList DriverOptions::*list;
   const char* full_message;
 };
 
 // The pass option lists that macro fields 1 to 4 go to.
-constexpr std::array<PassList, 4> MACRO_FIELD_LISTS{{
+constexpr std::array<PassList, FIRST_EXCLUSIVE_FIELD> MACRO_FIELD_LISTS{{
     {&DriverOptions::parser_options, "too many parser options\n"},
     {&DriverOptions::generator_options, "too many generator options\n"},
     {&DriverOptions::optimizer_options, "too many optimizer options\n"},
     {&DriverOptions::assembler_options, "too many assembler options\n"},
 }};
 
+using MacroIndex = std::unordered_map<std::string_view, DriverMacro*>;
+
+// The macros by name. Names are unique here: a redefinition has ended the
+// run already.
+MacroIndex index_macros(std::vector<DriverMacro>& macros) {
+  MacroIndex index;
+  for (DriverMacro& macro : macros) index.emplace(macro.name, &macro);
+  return index;
+}
+
+// The names in the macro's fields from the fifth on; may be none.
+std::span<const std::string> exclusive_names(const DriverMacro& macro) {
+  return std::span<const std::string>(macro.fields)
+      .subspan(std::min(FIRST_EXCLUSIVE_FIELD, macro.fields.size()));
+}
+
+// Whether the macro's own definition names the other one as exclusive.
+bool excludes(const DriverMacro& macro, const DriverMacro& other) {
+  std::span<const std::string> names = exclusive_names(macro);
+  return std::find(names.begin(), names.end(), other.name) != names.end();
+}
+
+void report_exclusive(const DriverMacro& macro, const DriverMacro& other) {
+  platform::write_stderr(support::format("macros %s and %s are exclusive\n", macro.name.c_str(),
+                                         other.name.c_str()));
+}
+
+// Reports the selected macros that must not go together with this one,
+// whichever of the two definitions says so. False when there is any.
+bool check_exclusions(const Driver& driver, const MacroIndex& by_name, const DriverMacro& macro) {
+  bool allowed = true;
+  for (const std::string& name : exclusive_names(macro)) {
+    auto other = by_name.find(name);
+    if (other == by_name.end() || !other->second->selected) continue;
+    report_exclusive(macro, *other->second);
+    allowed = false;
+  }
+  for (const DriverMacro& other : driver.macros) {
+    // What this macro names itself has been reported above.
+    if (!other.selected || excludes(macro, other) || !excludes(other, macro)) continue;
+    report_exclusive(macro, other);
+    allowed = false;
+  }
+  return allowed;
+}
+
+// Appends the macro's option texts to the pass option lists, without the
+// empty ones. Reports each text whose list is full; false when there is any.
+bool append_macro_options(DriverOptions& options, const DriverMacro& macro) {
+  bool fits = true;
+  std::size_t count = std::min(MACRO_FIELD_LISTS.size(), macro.fields.size());
+  for (std::size_t f = 0; f < count; ++f) {
+    if (macro.fields[f].empty()) continue;
+    support::PathList& list = options.*MACRO_FIELD_LISTS[f].list;
+    if (list.full()) {
+      platform::write_stderr(MACRO_FIELD_LISTS[f].full_message);
+      fits = false;
+      continue;
+    }
+    list.append(macro.fields[f]);
+  }
+  return fits;
+}
+
 }  // namespace
 
 void apply_macro_selections(Driver& driver) {
-  // Names are unique here: a redefinition has ended the run already.
-  std::unordered_map<std::string_view, DriverMacro*> by_name;
-  for (DriverMacro& macro : driver.macros) by_name.emplace(macro.name, &macro);
+  const MacroIndex by_name = index_macros(driver.macros);
 
+  // The last selection is handled first. An exclusive pair is reported when
+  // its second macro is handled, and the message names that one first.
   bool error = false;
   const auto& selections = driver.options.selections.entries();
   for (std::size_t i = selections.size(); i-- > 0;) {
@@ -118,24 +188,8 @@
     DriverMacro& macro = *found->second;
     if (macro.selected) continue;
     macro.selected = true;
-    for (std::size_t f = MACRO_FIELD_LISTS.size(); f < macro.fields.size(); ++f) {
-      auto other = by_name.find(macro.fields[f]);
-      if (other != by_name.end() && other->second->selected) {
-        platform::write_stderr(support::format("macros %s and %s are exclusive\n", macro.name.c_str(),
-                                               other->second->name.c_str()));
-        error = true;
-      }
-    }
-    for (std::size_t f = 0; f < MACRO_FIELD_LISTS.size() && f < macro.fields.size(); ++f) {
-      if (macro.fields[f].empty()) continue;
-      support::PathList& list = driver.options.*MACRO_FIELD_LISTS[f].list;
-      if (list.full()) {
-        platform::write_stderr(MACRO_FIELD_LISTS[f].full_message);
-        error = true;
-        continue;
-      }
-      list.append(macro.fields[f]);
-    }
+    if (!check_exclusions(driver, by_name, macro)) error = true;
+    if (!append_macro_options(driver.options, macro)) error = true;
   }
   if (error) support::fail(1);
 }
